The TensorRT warm-up tests can hold or fail builds only for all models at once, and they record how many builds ran but not whose. As a result, no test runs one model's build beside another's, and a failing build is only ever followed by another failure. Cover these cases: two models warmed together build one after the other; one model's failure does not affect the next; a model recovers once its builds succeed; and a model reloaded while building, queued or ready can be tracked correctly afterwards. The shutdown test should also say which model was built. Existing checks must stay as strict.

The warm-up tests steer TensorRT builds through `BuildControl`, whose builder wraps the real loader. Its state is one `held_` flag, one optional `failure_` text and one `builds_started_` counter. None of these knows which model a build belongs to, so a test can stop every build or none, and can fail every build or none. That is enough while a test warms a single model, but it rules out any scenario in which two models must behave differently.

The gap matters because the engine serialises its TensorRT builds with a build gate that all models share. Sharing is where one model can harm another: a build that fails could keep the gate, two builds could overlap, or a queued attempt could build for a model that has already been replaced. The shutdown test touches the gate, but only with an attempt that is cancelled while it waits. No changed test lets a second model pass the gate after the first.

A concrete example shows the limit. Suppose a test wants `det` to fail with "no TensorRT for this one" and `cls` to build normally behind it. With the present code, `fail_with` sets the one `failure_` text, so when `cls` reaches the builder it reads the same text and fails too. With failures stored per model, the lookup for `cls` finds nothing, the real loader runs, and only `det` ends with "ONNX Runtime error: no TensorRT for this one".

The second example is recovery. `fail_with` can replace the text but nothing takes it away, so the existing failure test goes from "no TensorRT today" to "still none" and stops at 2 builds. It proves that a new attempt starts, but not that a model with two failures behind it can still become ready. That is the outcome a user cares about after fixing the cause. Once the failure can be removed, a third attempt can run the real loader, end in `kReady` and bring the count to 3.

I key the control by the name of the model's directory, taken from the `model_dir` argument of the builder. Apart from the second copy in the reload tests, the tests install each model under a directory of its id, so the names in a test read naturally. This relies on `model_dir` being the model's own directory, which is very probable because the runner loaders find the ONNX file in it. The manifest's id is the obvious alternative, but two directories may deliberately carry the same id in the reload tests, and there the directory says more.

Holds become a set of names and failures a map from name to text. `release()` keeps its plain form and clears all holds, because no scenario here needs to let one held model go while another stays held. That also leaves the existing calls to `release()` as they are. `hold`, `fail_with` and `wait_for_builds` do take a model, so their callers in the joining, failure, reload and shutdown tests have to name `det`.

The counter becomes a list of model names in the order in which the builds started. `builds_started()` still answers with the total, now as the size of that list, so the checks that use it keep their meaning. The list can also be compared as a whole. In the shutdown test this is stricter than before: a count of 1 would accept a build of `queued` in place of `det`, while a list holding just `det` does not.

The order of starts does not prove that builds do not overlap, since a second build could start while the first is still running. I therefore also keep the number of builds currently inside the builder and its highest value. A held build counts as running, which gives an overlap plenty of time to show up. The real loader must still run without the mutex, so the number is lowered after taking the mutex again, and on the failure path it is lowered before returning. If the loader threw, the number would stay too high, which could only make the overlap check fail, never pass wrongly.

The main new test holds `det`, waits for its build and then asks for `cls`. At that point `cls` should already report `TrtWarming`, a repeated request should join the waiting attempt, and no build of `cls` should start within 100 ms. For that last check `wait_for_builds` needs a caller-chosen limit, with 60 s staying the default. Requests on `det` should work meanwhile. After the release both models should be ready, with the order `det`, `cls` and at most one build at a time. I use two models and not three, because a standard mutex promises no order among several waiters.

The failure test queues `cls` behind a `det` that is both held and set to fail. One detail needs care: `cls` being ready does not strictly prove that `det` has already published its failure, since a worker could let go of the gate first. Asking again with `trt_warmup_blocking` could start a new attempt, so I wait on the slot of `det` with `wait_for_state` and then compare the full view. A failure is a lasting state there, so polling cannot miss it.

Reloads deserve two more cases. If `cls` is reloaded while it is still queued, its slot should end with "model was reloaded during TensorRT warm-up" and its worker should never reach the builder. Checking for something that must not happen needs a definite end point, and destroying the engine provides it, because the destructor waits for the warm-up workers. Only then does the test compare the build list with `det` alone.

The other case reloads a model that is already ready. The new incarnation has a CUDA runner, so the engine should report `CudaReady` again, the old handle should be dead, and the old slot should keep its published success because there is no running attempt to end. A second warm-up should then build again. The existing test of a reload during the build stops at `CudaReady`, so I let it go on and warm the fresh slot as well, which shows that the attempt that was cut short does not block its successor. In both tests I compare the total of 2 and not the names, because the second build may use either directory.

In the new tests I use `EXPECT_` checks between a hold and its release. A fatal assertion there would leave the test body with the build still held, and the engine's destructor would then wait for it without end. With non-fatal checks the release is always reached, and a broken expectation shows up as a failure instead of a hang. The assertions already present in the older tests stay fatal, since weakening them is not the aim.

For the second model I choose the softmax classifier and not another copy of the detector. It is a different network, so the two builds do not depend on how the engine cache treats identical files, and its runner is a different kind. The detector's own repeated builds are covered by the recovery and reload cases. Everything here stays within the tests: the control still calls the real loaders, so a pass says something about the engine and not only about the control.

@@ -1,14 +1,17 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <thread>
 #include <variant>
@@ -54,7 +57,8 @@
 }
 
 // Lets a test hold TensorRT builds (ordinary loads are never held), make them
-// fail, and count them. Builds run the real runner loaders.
+// fail, and record them, each model on its own. A model is named by its
+// directory in the model folder. Builds run the real runner loaders.
 class BuildControl {
  public:
   // The returned function keeps a pointer to this object, so the object must outlive the engine
@@ -66,43 +70,72 @@
       // still load models while a TensorRT build is held.
       if (trt::trt_warmup_build_depth() == 0) return build_loaded_model_inner(context, manifest, model_dir);
       std::unique_lock lock(mutex_);
-      // Counted before the wait, so wait_for_builds(1) returns while the build is still held. A
-      // build that then fails has been counted too.
-      ++builds_started_;
+      const std::string model = model_dir.filename().string();
+      // Recorded before the wait, so wait_for_builds(model, 1) returns while the build is still
+      // held. A build that then fails has been recorded too.
+      started_.push_back(model);
+      // A held build counts as running, so a second build that starts meanwhile shows as overlap.
+      most_at_once_ = std::max(most_at_once_, ++running_);
       changed_.notify_all();
-      changed_.wait(lock, [&] { return !held_; });
+      changed_.wait(lock, [&] { return !held_.contains(model); });
       // Read after the hold and still under the mutex, so a text set while the build was held
       // takes effect.
-      if (failure_) return QuorvelEngineError::ort(*failure_);
+      if (const auto failure = failures_.find(model); failure != failures_.end()) {
+        --running_;
+        return QuorvelEngineError::ort(failure->second);
+      }
       // The real build runs unlocked. Otherwise hold(), release() and builds_started() would block
       // on the test's thread until it finished.
       lock.unlock();
-      return build_loaded_model_inner(context, manifest, model_dir);
+      Result<LoadedModelInner> built = build_loaded_model_inner(context, manifest, model_dir);
+      lock.lock();
+      --running_;
+      return built;
     };
   }
 
-  void hold() {
-    set([&] { held_ = true; });
-  }
+  // Builds of other models are not held.
+  void hold(const std::string& model) {
+    set([&] { held_.insert(model); });
+  }
+  // Ends the holds of all models.
   void release() {
-    set([&] { held_ = false; });
-  }
-  // The text stays set for later builds until another call replaces it; nothing here clears it.
-  void fail_with(std::string text) {
-    set([&] { failure_ = std::move(text); });
-  }
-
-  // Waits until `count` TensorRT builds have started.
-  bool wait_for_builds(int count) {
+    set([&] { held_.clear(); });
+  }
+  // The text stays set for later builds of `model` until another call replaces it or
+  // stop_failing() removes it.
+  void fail_with(const std::string& model, const std::string& text) {
+    set([&] { failures_[model] = text; });
+  }
+  void stop_failing(const std::string& model) {
+    set([&] { failures_.erase(model); });
+  }
+
+  // Waits until `count` TensorRT builds of `model` have started; false after `limit`.
+  bool wait_for_builds(const std::string& model, int count, std::chrono::milliseconds limit = 60s) {
     // The time limit turns a build that never starts into a failed assertion instead of a hung
     // test. "At least" is used, so a build that started before this call also counts.
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, 60s, [&] { return builds_started_ >= count; });
-  }
-
+    return changed_.wait_for(lock, limit,
+                             [&] { return std::count(started_.begin(), started_.end(), model) >= count; });
+  }
+
+  // The builds of all models together.
   int builds_started() {
     const std::lock_guard lock(mutex_);
-    return builds_started_;
+    return static_cast<int>(started_.size());
+  }
+
+  // The model of each build, in the order in which the builds started.
+  std::vector<std::string> build_order() {
+    const std::lock_guard lock(mutex_);
+    return started_;
+  }
+
+  // The largest number of builds that were ever running together.
+  int most_builds_at_once() {
+    const std::lock_guard lock(mutex_);
+    return most_at_once_;
   }
 
  private:
@@ -116,9 +149,11 @@
 
   std::mutex mutex_;
   std::condition_variable changed_;
-  bool held_ = false;
-  std::optional<std::string> failure_;
-  int builds_started_ = 0;
+  std::set<std::string> held_;
+  std::map<std::string, std::string> failures_;
+  std::vector<std::string> started_;
+  int running_ = 0;
+  int most_at_once_ = 0;
 };
 
 // Polls a warm slot until it shows `state`; false after a minute.
@@ -274,9 +309,9 @@
 TEST_F(EngineTrtWarmupTest, RequestsWhileTheBuildRunsJoinIt) {
   // Taken before the warm-up, so this handle refers to the CUDA runner that the swap will replace.
   const ModelHandle before = load("det");
-  control_.hold();
+  control_.hold("det");
   EXPECT_EQ(outcome(engine_->trt_warmup("det")), "started");
-  ASSERT_TRUE(control_.wait_for_builds(1));
+  ASSERT_TRUE(control_.wait_for_builds("det", 1));
   // The answer is the same as for the first request, although no second build starts. The count
   // after the release proves that this request joined the running one.
   EXPECT_EQ(outcome(engine_->trt_warmup("det")), "started");
@@ -301,7 +336,7 @@
 }
 
 TEST_F(EngineTrtWarmupTest, AFailedBuildLeavesTheModelServingAndALaterRequestStartsAgain) {
-  control_.fail_with("no TensorRT today");
+  control_.fail_with("det", "no TensorRT today");
   const TrtStateView failed{TrtState::TrtError, "ONNX Runtime error: no TensorRT today"};
   // The failure arrives as an ordinary view with state TrtError. An error result would have
   // carried the "unexpected error: " prefix that outcome() adds.
@@ -310,12 +345,65 @@
   EXPECT_TRUE(detect::detect(load("det"), solid_image(16, 16, 0, 0, 0), {}));
 
   // The blocking call joined its worker, so the next request is attempt 2.
-  control_.fail_with("still none");
+  control_.fail_with("det", "still none");
   // The changed text proves that this outcome comes from a fresh build and is not the stored
   // detail of the first attempt.
   EXPECT_EQ(outcome(engine_->trt_warmup_blocking("det")),
             (TrtStateView{TrtState::TrtError, "ONNX Runtime error: still none"}));
   EXPECT_EQ(control_.builds_started(), 2);
+
+  // Once the cause is gone, attempt 3 succeeds in spite of the two failures before it, and its
+  // runner replaces the one that served until now.
+  const ModelHandle before = load("det");
+  control_.stop_failing("det");
+  EXPECT_EQ(outcome(engine_->trt_warmup_blocking("det")), kReady);
+  EXPECT_EQ(engine_->trt_state("det"), kReady);
+  EXPECT_EQ(control_.builds_started(), 3);
+  EXPECT_NE(load("det").shared_model(), before.shared_model());
+  EXPECT_TRUE(detect::detect(load("det"), solid_image(16, 16, 0, 0, 0), {}));
+}
+
+// The checks between hold() and release() are not fatal: leaving the test with a held build would
+// make the engine's destructor wait for it without end.
+TEST_F(EngineTrtWarmupTest, BuildsOfTwoModelsRunOneAfterTheOther) {
+  install_classifier(directory_, "cls", "runner_classifier.onnx", softmax_classifier_manifest("cls"));
+  control_.hold("det");
+  EXPECT_EQ(outcome(engine_->trt_warmup("det")), "started");
+  EXPECT_TRUE(control_.wait_for_builds("det", 1));
+  EXPECT_EQ(outcome(engine_->trt_warmup("cls")), "started");
+  // Its worker waits for the build gate. The model counts as warming already, and a second request
+  // joins the waiting attempt.
+  EXPECT_EQ(engine_->trt_state("cls"), (TrtStateView{TrtState::TrtWarming, std::nullopt}));
+  EXPECT_EQ(outcome(engine_->trt_warmup("cls")), "started");
+  // "cls" itself is not held, so only the gate can keep it from the builder.
+  EXPECT_FALSE(control_.wait_for_builds("cls", 1, 100ms));
+  EXPECT_TRUE(detect::detect(load("det"), solid_image(16, 16, 0, 0, 0), {}));
+  control_.release();
+
+  EXPECT_EQ(outcome(engine_->trt_warmup_blocking("cls")), kReady);
+  EXPECT_EQ(outcome(engine_->trt_warmup_blocking("det")), kReady);
+  EXPECT_EQ(control_.build_order(), (std::vector<std::string>{"det", "cls"}));
+  EXPECT_EQ(control_.most_builds_at_once(), 1);
+}
+
+TEST_F(EngineTrtWarmupTest, AFailedBuildLetsTheNextModelBuild) {
+  install_classifier(directory_, "cls", "runner_classifier.onnx", softmax_classifier_manifest("cls"));
+  const ModelHandle failing = load("det");
+  control_.fail_with("det", "no TensorRT for this one");
+  control_.hold("det");
+  EXPECT_EQ(outcome(engine_->trt_warmup("det")), "started");
+  EXPECT_TRUE(control_.wait_for_builds("det", 1));
+  EXPECT_EQ(outcome(engine_->trt_warmup("cls")), "started");
+  control_.release();
+
+  EXPECT_EQ(outcome(engine_->trt_warmup_blocking("cls")), kReady);
+  // Watched through the slot, because another request for "det" could start a new attempt.
+  EXPECT_TRUE(wait_for_state(*failing.model().warm_slot, TrtState::TrtError));
+  // Each model keeps its own outcome.
+  EXPECT_EQ(engine_->trt_state("det"),
+            (TrtStateView{TrtState::TrtError, "ONNX Runtime error: no TensorRT for this one"}));
+  EXPECT_EQ(engine_->trt_state("cls"), kReady);
+  EXPECT_EQ(control_.build_order(), (std::vector<std::string>{"det", "cls"}));
 }
 
 TEST_F(EngineTrtWarmupTest, AFailedValidationDropsTheNewRunnerAndKeepsTheOldOne) {
@@ -403,11 +491,11 @@
   // A second directory whose manifest has the same id: loading it replaces "det".
   install_model(directory_, "det-again", "entry_letterbox_detector.onnx", letterbox_detector_manifest("det"));
   const ModelHandle original = load("det");
-  control_.hold();
+  control_.hold("det");
   auto warmup = std::async(std::launch::async, [&] { return engine_->trt_warmup_blocking("det"); });
   // Without this wait the reload could come before the build, and the test would exercise another
   // path.
-  ASSERT_TRUE(control_.wait_for_builds(1));
+  ASSERT_TRUE(control_.wait_for_builds("det", 1));
   // An ordinary load, so the hold does not stop it. The returned handle is dropped at once.
   load("det-again");
   const TrtStateView reloaded{TrtState::TrtError, "model was reloaded during TensorRT warm-up"};
@@ -421,6 +509,52 @@
   EXPECT_EQ(engine_->trt_state("det"), (TrtStateView{TrtState::CudaReady, std::nullopt}));
   // Unlike the swap after a warm-up, a reload ends the life of handles to the old incarnation.
   EXPECT_FALSE(original.is_alive());
+
+  // The ended attempt does not stand in the way of one on the fresh slot.
+  EXPECT_EQ(outcome(engine_->trt_warmup_blocking("det")), kReady);
+  EXPECT_EQ(control_.builds_started(), 2);
+}
+
+// Here the reload comes while the attempt still waits for the build gate, so there is no build to
+// finish and none may start.
+TEST_F(EngineTrtWarmupTest, AReloadOfAQueuedModelSkipsItsBuild) {
+  install_classifier(directory_, "cls", "runner_classifier.onnx", softmax_classifier_manifest("cls"));
+  // The same id in a second directory: loading it replaces "cls".
+  install_classifier(directory_, "cls-again", "runner_classifier.onnx", softmax_classifier_manifest("cls"));
+  const ModelHandle queued = load("cls");
+  control_.hold("det");
+  EXPECT_EQ(outcome(engine_->trt_warmup("det")), "started");
+  EXPECT_TRUE(control_.wait_for_builds("det", 1));
+  EXPECT_EQ(outcome(engine_->trt_warmup("cls")), "started");
+  load("cls-again");
+  const TrtStateView reloaded{TrtState::TrtError, "model was reloaded during TensorRT warm-up"};
+  EXPECT_EQ(queued.model().warm_slot->view(), reloaded);
+  EXPECT_EQ(engine_->trt_state("cls"), (TrtStateView{TrtState::CudaReady, std::nullopt}));
+  control_.release();
+  EXPECT_EQ(outcome(engine_->trt_warmup_blocking("det")), kReady);
+
+  // Destroying the engine waits for its workers, so the queued one has passed the gate by the time
+  // the builds are compared.
+  engine_.reset();
+  EXPECT_EQ(queued.model().warm_slot->view(), reloaded);
+  EXPECT_EQ(control_.build_order(), (std::vector<std::string>{"det"}));
+}
+
+TEST_F(EngineTrtWarmupTest, AReloadOfAReadyModelStartsOverOnCuda) {
+  install_model(directory_, "det-again", "entry_letterbox_detector.onnx", letterbox_detector_manifest("det"));
+  EXPECT_EQ(outcome(engine_->trt_warmup_blocking("det")), kReady);
+  const ModelHandle warmed = load("det");
+  load("det-again");
+  EXPECT_FALSE(warmed.is_alive());
+  // The finished attempt keeps its success; only a running one is ended by a reload.
+  EXPECT_EQ(warmed.model().warm_slot->view(), kReady);
+  EXPECT_EQ(engine_->trt_state("det"), (TrtStateView{TrtState::CudaReady, std::nullopt}));
+
+  // The new incarnation needs a build of its own.
+  EXPECT_EQ(outcome(engine_->trt_warmup_blocking("det")), kReady);
+  EXPECT_EQ(engine_->trt_state("det"), kReady);
+  EXPECT_EQ(control_.builds_started(), 2);
+  EXPECT_TRUE(detect::detect(load("det"), solid_image(16, 16, 0, 0, 0), {}));
 }
 
 TEST_F(EngineTrtWarmupTest, ShutdownCancelsQueuedWarmUpsAndWaitsForTheRunningBuild) {
@@ -429,9 +563,9 @@
   // gone.
   const ModelHandle building = load("det");
   const ModelHandle queued = load("queued");
-  control_.hold();
+  control_.hold("det");
   ASSERT_EQ(outcome(engine_->trt_warmup("det")), "started");
-  ASSERT_TRUE(control_.wait_for_builds(1));
+  ASSERT_TRUE(control_.wait_for_builds("det", 1));
   // Its worker waits for the build gate that "det" holds.
   ASSERT_EQ(outcome(engine_->trt_warmup("queued")), "started");
 
@@ -452,7 +586,7 @@
   // success after the engine is gone.
   EXPECT_EQ(building.model().warm_slot->view(), kReady);
   // Only "det" reached the builder; the queued attempt was cancelled before its build began.
-  EXPECT_EQ(control_.builds_started(), 1);
+  EXPECT_EQ(control_.build_order(), (std::vector<std::string>{"det"}));
   EXPECT_FALSE(building.is_alive());
 }
 
